When something goes wrong around the approval forms, the result is just a blank or spoiled text with no explanation. A title whose database read fails prints as if the code had no title. A frame bottom set too high cuts through the note label, and a long cadre label runs over the rule before the values. Drop-down lists accept field names their list lacks, and texts too long for their entry. We want a warning in the program's log for each of these, with enough detail to find the cause. Return values, printed layouts and list entries must stay as they are.

The common trait of these faults is that the code carries on and leaves only a symptom behind. A blank title, a cut label and a choice without its code all look like bad data to whoever holds the paper or sits at the screen. Nothing says which table, which drop or which measurement is at fault. I want each of these places to say what it knows at the moment it knows it.

The clearest case is `form_title`. It compares `db.get(t)` with `db::status::ok` and returns `std::nullopt` for everything else, and its own comment admits that the caller cannot tell a missing row from a failed read. A missing title is an ordinary answer, but a timeout or a lost connection is not. On a printed decree the two look alike, and a decree without its title may well be signed before anyone wonders why.

The return type cannot change, because both decree forms take the `std::optional` as it stands, so the distinction has to leave the function by another route. `db::Database` already keeps the failing table, the engine's own code and the driver's text of its last operation. I keep the status in a local variable, return the row when it is ok, and report any other status unless it is 35.

That 35 needs a word of caution. The database header documents it as the code for no row on a single-value read, and I take it that `get` answers a missing key in the same way, which still has to be checked. If `get` used another code, the returned value would still be right and the only harm would be a needless warning for an unknown title. I give the number a name, so that a wrong assumption is corrected in one line.

Two inputs show the difference. If code 120 is not in the table and `get` gives 35, the function returns `std::nullopt` today and does the same afterwards, silently. If the read of code 120 is cancelled with status 90, today's answer is again a bare `std::nullopt`. Afterwards the answer is the same, but the log says that title 120 could not be read, code 90, followed by the table, engine code and driver text where the connection has them.

I considered a message box for this and decided against it. The blank decree form asks for titles while it computes its field values, so one lost connection could raise a series of dialogs in the middle of composing a page. A warning through `qWarning` interrupts nobody. It may repeat when several fields need the same title, and I accept that, because suppressing repeats would require state between calls, which this code deliberately does not keep.

The frame has a similar trap, which is currently described only in a comment. Only the outer box follows `f.bottom`, while the note label starts at 6448 and reaches 6618. A bottom of 6500 therefore draws the rule straight through the note, and nobody is told. With the check, 6500 is below 6618 and produces a warning with both numbers, while a bottom of exactly 6618 passes, since only a smaller one cuts. The forms in use pass 6906 or take the default of 6958, so they stay silent.

I do not raise a bottom that is too small to 6618. That would move a rule the caller placed on purpose, and whatever the caller prints below the frame probably relies on that position. The check would then hide a layout mistake by creating another one. Drawing what was asked and naming the conflict leaves the decision with the person who sets the measurements.

The cadre title label is the other value of the frame that comes from outside. It is placed at 1302 and at 1292, and the rule before the values stands at 2375. Fifteen characters end at 2356 from the first position, so they fit. Sixteen characters end at 2418 and cross the rule. Today that text is simply pushed into the band. Afterwards it is still pushed, and the warning gives its end, the rule's position and the text itself.

Both checks compare against positions that are also used for drawing. If the numbers were written once in the drawing lines and again in the checks, moving the note or the rule would leave a check that tests the old layout. I therefore name the two positions and use the names in the rule, in the label table and in the comparisons. The values remain 2375 and 6448, so the drawn items do not change.

In the drop-down lists, `fill_drop` asks the list for a text and a value by field name without checking that the list has such fields. `field_index` answers -1 for an unknown name, so the entries most likely come out blank or without a code, and the loss shows only when someone chooses one. I report the drop, the missing name, its role and the fields the list does have. An empty name is left alone, because a caller may use it to say that it wants no such field.

The second fault in the drops concerns length. An editable drop writes the chosen text into its line edit, and `QLineEdit` cuts a text that exceeds its `maxLength`. With a limit of 10 and a choice of 14 characters, the entry holds the first 10, and looking that text up among the choices finds nothing. One check after filling covers both `drop_over_entry` and `fill_drop`, and it gives the number of such choices and the longest one. It sees the limit in force at that moment, so an entry has to get its limit before the call. A drop without a line edit shows its texts whole and is skipped.

I leave the entries in place in all of these cases. Refusing to fill a drop because a field name is wrong would turn a partly usable screen into an empty one, and raising the entry's limit could let through a text longer than its column holds. A missing list also stays silent, because the present comment treats it as a normal situation.

Tests can capture the messages with `qInstallMessageHandler`. They should pin down that bottoms of 6618 and 6617 give no warning and one warning respectively, with the same items apart from the box height. A sixteen-character label should give two warnings, since from 1292 it still ends at 2408. For the titles, a missing row should be silent and a failed read should not, with `std::nullopt` from both. For the drops, an unknown field and an overlong choice should each warn while the item count stays equal to the list's size.

@@ -4,11 +4,14 @@
  * and page edges feed small item builders, which the frame routine calls for its headings, rules
  * and labels. The other functions serve the windows around the form: a title lookup, the preview,
  * tab pages and drop-down lists. No state is kept between calls, and the widgets returned belong
- * to the parent they are given.
+ * to the parent they are given. A fault that would show only as a blank or spoiled text (a title
+ * that cannot be read, a frame that cuts its contents, a drop asking for a field its list lacks)
+ * is told in a warning on the program's log; the result is the same as without the warning.
  */
 #include "decrees/approval_form.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 
 #include "decrees/form_entries.h"
@@ -43,6 +46,74 @@
 
 void label(report::Band& band, Mils left, Mils top, const char* text) {
   band.items.push_back(form_text(left, top, QString::fromUtf8(text)));
+}
+
+// The frame's positions that a caller's label or bottom can collide with.
+constexpr Mils value_rule = 2375;  // the rule between the sub-labels and the values
+constexpr Mils note_top = 6448;    // the note label, the lowest text of the frame
+
+// The status of a get that finds no row; any other status but ok is a failed read.
+constexpr int no_such_row = 35;
+
+void report_problem(const QString& text) { qWarning("decrees: %s", qUtf8Printable(text)); }
+
+// A sub-label whose text the caller gives. It is placed whatever its length, and reported when its
+// room passes the rule before the values. From 1302 a text of 15 characters still fits: with two
+// spare ones, at 62 mils each, it ends at 2356.
+void given_sub_label(report::Band& band, Mils left, Mils top, const QString& text) {
+  const report::Item item = form_text(left, top, text);
+  const Mils end = item.rect.x() + item.rect.width();
+  if (end > value_rule) {
+    report_problem(QStringLiteral("the form label '%3' needs room up to %1 mils, past the rule at %2")
+                       .arg(end)
+                       .arg(value_rule)
+                       .arg(text));
+  }
+  band.items.push_back(item);
+}
+
+// Tells why a title is missing from a form, with what the connection knows of its last failure.
+void report_failed_title(const db::Database& db, int title, int status) {
+  QString text = QStringLiteral("title %1 could not be read, code %2").arg(title).arg(status);
+  if (!db.failing_file().isEmpty()) text += QStringLiteral(", table ") + db.failing_file();
+  if (!db.native_code().isEmpty()) text += QStringLiteral(", engine code ") + db.native_code();
+  if (!db.driver_text().isEmpty()) text += QStringLiteral(": ") + db.driver_text();
+  report_problem(text);
+}
+
+// Reports a field name that the list of a drop does not have. An empty name asks for no field.
+void report_missing_field(const QComboBox* drop, const frame::CodeList& list, const QString& field,
+                          const QString& role) {
+  if (field.isEmpty() || list.field_index(field) >= 0) return;
+  QStringList names;
+  for (const frame::FieldDef& d : list.fields()) names << d.name;
+  const QString has = names.isEmpty() ? QStringLiteral("no fields")
+                                      : QStringLiteral("only ") + names.join(QStringLiteral(", "));
+  report_problem(QStringLiteral("the drop '%1' asks for the field '%2' as the %3 of its entries, but its list has %4")
+                     .arg(drop->objectName(), field, role, has));
+}
+
+// Reports the choices that are longer than the drop's entry takes: the entry keeps only their
+// beginning, which is then not found among the choices. A drop without an entry shows them whole.
+void report_cut_texts(const QComboBox* drop) {
+  const QLineEdit* entry = drop->lineEdit();
+  if (!entry) return;
+  const int room = entry->maxLength();
+  int cut = 0;
+  QString longest;
+  for (int i = 0; i < drop->count(); ++i) {
+    const QString text = drop->itemText(i);
+    if (text.size() <= room) continue;
+    ++cut;
+    if (text.size() > longest.size()) longest = text;
+  }
+  if (cut == 0) return;
+  report_problem(QStringLiteral("%1 of the %2 choices of the drop '%4' are longer than the %3 characters its entry "
+                                "takes, the longest is '%5'")
+                     .arg(cut)
+                     .arg(drop->count())
+                     .arg(room)
+                     .arg(drop->objectName(), longest));
 }
 
 // A pay block: its headings, with the pay columns divided below them.
@@ -79,8 +150,15 @@
 }
 
 // Only the outer box follows f.bottom. The inner rules end at 6396 and the note label reaches
-// 6618, so a smaller bottom would cut through them.
+// 6618, so a smaller bottom cuts through them. It is drawn where the caller wants it all the same,
+// and reported.
 void add_approval_form_frame(report::Band& band, const ApprovalFormFrame& f) {
+  const Mils note_end = note_top + line_height;
+  if (f.bottom < note_end) {
+    report_problem(QStringLiteral("the form frame's bottom at %1 mils cuts its contents, which reach %2")
+                       .arg(f.bottom)
+                       .arg(note_end));
+  }
   centred(band, 2875, 156, QStringLiteral("T.C.  VELMORA  ÜNİVERSİTESİ"));
   centred(band, 2823, 333, QStringLiteral("PERSONEL DAİRE BAŞKANLIĞI"));
   label(band, 6229, 583, "Karar No...  :");
@@ -94,7 +172,7 @@
   // 3010 and 5083 run across its position.
   rule(band, 1208, 3219, 1208, 5031);
   rule(band, 1208, 5333, 1208, 6396);
-  rule(band, 2375, 1344, 2375, 6396);
+  rule(band, value_rule, 1344, value_rule, 6396);
   for (Mils y : {1625, 2271, 2500, 2729, 3458, 4156, 4479, 4750, 5594, 5896, 6146}) rule(band, 1208, y, right_edge, y);
   // These dividers fall between the heading positions given to pay_headings below (3469 lies
   // between 2531 and 3583), so move both together.
@@ -113,11 +191,11 @@
       {1500, 3790, "Görev"},           {83, 5083, "Kadronun Kimden Açıldığı ........ :"},
       {271, 5700, "Atanmasına"},       {271, 5870, "Esas Olan"},     {1271, 5385, "Dekanlık Teklifi"},
       {1271, 5646, "Birim Teklifi"},   {1271, 5937, "Yön. Kur. Kararı"}, {1271, 6198, "Kanun Maddesi "},
-      {229, 6448, "Not ........ :"},
+      {229, note_top, "Not ........ :"},
   };
   for (const Label& l : labels) label(band, l.left, l.top, l.text);
-  band.items.push_back(form_text(1302, 1448, f.cadre_title_label));
-  band.items.push_back(form_text(1292, 3292, f.cadre_title_label));
+  given_sub_label(band, 1302, 1448, f.cadre_title_label);
+  given_sub_label(band, 1292, 3292, f.cadre_title_label);
   pay_headings(band, 2302, {1260, 2531, 3583, 5104, 6365}, "Kazanılmış Hak Aylığı");
   pay_headings(band, 4250, {1281, 2563, 3656, 5063, 6354}, "Kazanılmış Hak Aylığı ");
 }
@@ -133,8 +211,12 @@
   }
   schema::Funv t;
   t.UNV_KOD = code;
-  // Any status but ok gives nullopt, so the caller can't tell a missing row from a failed read.
-  return db.get(t) == db::status::ok ? std::optional<schema::Funv>(t) : std::nullopt;
+  const int status = db.get(t);
+  if (status == db::status::ok) return t;
+  // The caller gets nullopt for a missing row and for a failed read alike, and prints a blank for
+  // both; only the failed read is reported, since a code without a title is an ordinary answer.
+  if (status != no_such_row) report_failed_title(db, code, status);
+  return std::nullopt;
 }
 
 void show_preview(const report::Pages& pages, const QString& title, QWidget* parent) {
@@ -166,6 +248,8 @@
   // Adding the first item to an empty drop makes it current; this returns to no choice and a blank
   // entry.
   drop->setCurrentIndex(-1);
+  // Measured against the entry's limit as it is now, so the caller sets that before this call.
+  report_cut_texts(drop);
   return drop;
 }
 
@@ -185,7 +269,11 @@
   // No list leaves the drop as it was. Rows are appended without clearing, so a second call would
   // repeat them.
   if (!list) return;
+  // A wrong field name or a text too long for the entry is reported; the rows are added regardless.
+  report_missing_field(drop, *list, text_field, QStringLiteral("text"));
+  report_missing_field(drop, *list, data_field, QStringLiteral("value"));
   for (int i = 0; i < list->size(); ++i) drop->addItem(list->text(i, text_field), list->value(i, data_field));
+  report_cut_texts(drop);
 }
 
 }  // namespace decrees
